For very large grids, `decompose` can return a process grid that breaks its own documented preference. With 2147483647 nodes along each axis and 8 ranks it splits 1 x 1 x 8, although 2 x 2 x 2 has the smaller largest block. Once candidate process grids have node counts past the range of an int64, they are treated as equal and a later tie-break decides. Choosing by the fewest nodes in the largest block, then by the fewest seam nodes, should hold for every node count that a `Vec3i` can carry. Grids whose counts fit an int64 must keep the split they get today.

`consider` ranks a candidate process grid by a `Key`: ranks without nodes, nodes of the largest block, nodes on seams, then the negated z and y parts. The second and third entries are `std::int64_t` values that saturate. `product` falls back to `detail::saturatingProduct` when its operands are large, and the seam sum goes through `detail::saturatingSum`. The comment above `largest` says why: counts near 2^31 on each axis overflow an int64.

Saturation avoids undefined behaviour, but it is the wrong tool for a comparison. Two different counts that both exceed INT64_MAX become the same number, so the tuple comparison treats them as a tie and moves on to the next entry. If the seam counts saturate as well, the choice falls to `-divisors_[iz]`, and the grid with the most z parts wins whatever its largest block is. The contract of `decompose` puts the largest block before the seams, and both before the order of the axes.

Take 2147483647 nodes on every axis and 8 ranks. No candidate leaves a rank empty. For 2 x 2 x 2 the largest block has 2^30 nodes along each axis, so 2^90 in all. For 1 x 1 x 8 it has 2^28 + 1 layers of 2147483647 squared nodes, which is about 3 * 2^60 more than 2^90. Under the present lines both are INT64_MAX. The seam counts, 3 and 7 times 2147483647 squared, are INT64_MAX too, so 1 x 1 x 8 wins on its z parts.

The gap is not always that small. With the same nodes and 2^30 ranks, 1 x 1 x 2^30 gives a largest block three layers thick, about 1.38e19 nodes. The 1024 x 1024 x 1024 split gives 2097153 nodes along each axis, about 9.22e18 in all and just past INT64_MAX. Today these two also tie on both counts, and the split along z alone is chosen, with a largest block one and a half times the size it needs to be.

The fix is to keep the counts exact. Each factor is below 2^31, so a largest block has fewer than 2^93 nodes, and the three seam terms together stay below 3 * 2^93. A pair of int64 values holding high * 2^32 + low covers that with room to spare. I keep `low` below 2^32 in every result, so each number has exactly one representation and comparing `high` first and then `low` is correct.

Two alternatives suggest themselves. Floating point would get rid of the saturation, but a double has 53 bits of precision and would merge counts that differ slightly, and the order would then again depend on rounding. A built-in 128-bit integer would be shorter, but it is a compiler extension, and the export macros of this library cater for Windows DLLs, where the compiler probably does not offer it. A small struct with `operator<` and `operator+` is portable, and `std::tuple` can compare it without further help.

The multiplication needs care about its own intermediate values. `product` takes one operand below 2^31 and one below 2^62, which fits both calls: a count along one axis times a layer, and a number of parts less one times a cross-section. Multiplying the low 32 bits of `b` by `a` gives at most (2^31 - 1) * (2^32 - 1), which is below 2^63, and the high half gives less than 2^61. Neither step overflows, so no saturating fallback or division is needed. The carry from the low product is added to `high`.

Ordinary grids must not change. If two counts both fit an int64, their order is the same in either form, and a count that fits still compares below one that does not. A grid of 4 x 4 x 4 nodes on 2 ranks has a largest block of 48 nodes and 16 seam nodes whichever axis is split, so the tie still goes to z. The result can differ only where candidates tie at INT64_MAX today. `nodeCount` is a public function documented to return INT64_MAX when a count does not fit, and it stays that way, because the wide count is only for comparing candidates.

In practice a `World` holds at most 2^31 nodes, so blocks of this size cannot be built in memory. The decomposition itself is still a public result that other code can use to plan or to describe blocks, and it should follow its documented rule there too. The search visits many candidates for rank counts with many divisors, so the cost per candidate matters. The new arithmetic is a few multiplications, shifts and masks, but the existing decomposition benchmark should be run to confirm that.

A test should pin 2 x 2 x 2 for 2147483647 nodes per axis on 8 ranks, and 1024 x 1024 x 1024 for the same nodes on 2^30 ranks. It should also keep a small case such as 4 x 4 x 4 on 2 ranks at 1 x 1 x 2, to show that the tie-break towards z survives. An axis with a zero or negative count still gives non-negative operands, because the constructor clamps such counts to 0 before it forms the cross-sections.

@@ -41,6 +41,27 @@
     return parts < n - 1 ? parts : n - 1;
 }
 
+// The low 32 bits of a non-negative int64.
+constexpr std::int64_t lowHalf = (std::int64_t(1) << 32) - 1;
+
+// A number of nodes that may be past an int64: high * 2^32 + low, with low
+// from 0 to lowHalf, so that each number has one form. Three counts below
+// 2^31 multiply to less than 2^93, so a few such products add up without
+// high overflowing.
+struct WideCount {
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+};
+
+bool operator<(const WideCount& a, const WideCount& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+WideCount operator+(const WideCount& a, const WideCount& b) {
+    const std::int64_t low = a.low + b.low;
+    return WideCount{a.high + b.high + (low >> 32), low & lowHalf};
+}
+
 // A prime factor of a rank count and its exponent.
 struct PrimePower {
     int prime;
@@ -60,18 +81,20 @@
     return powers;
 }
 
-// a * b for non-negative a and b, saturated at INT64_MAX; without a division
-// where the product is known to fit.
-std::int64_t product(std::int64_t a, std::int64_t b) {
-    const std::int64_t fits = std::int64_t(1) << 31;
-    return a < fits && b < 2 * fits ? a * b : detail::saturatingProduct(a, b);
+// a * b, exact, for 0 <= a < 2^31 and 0 <= b < 2^62: the halves of b are
+// multiplied one at a time, as a times either of them fits an int64.
+WideCount product(std::int64_t a, std::int64_t b) {
+    const std::int64_t low = a * (b & lowHalf);
+    const std::int64_t high = a * (b >> 32);
+    return WideCount{high + (low >> 32), low & lowHalf};
 }
 
 // The search for the best process grid of `size` ranks: every divisor of
 // size indexed by its exponents (mixed radix), what each axis split into
 // that many parts gives tabled once, then every way to share each prime's
 // exponent among the three axes visited. The work grows with the number of
-// such grids, not with size.
+// such grids, not with size. The grids are compared by exact node counts,
+// past an int64 too, so that large ones are told apart like any others.
 class GridSearch {
 public:
     GridSearch(const Vec3i& nodes, int size) : size_(size), powers_(primePowers(size)) {
@@ -97,8 +120,9 @@
 
 private:
     // (ranks without nodes, largest block, seam nodes, -z parts, -y parts):
-    // smaller is better.
-    using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t, int, int>;
+    // smaller is better. The two node counts are wide, as saturated ones
+    // would tie where they differ.
+    using Key = std::tuple<std::int64_t, WideCount, WideCount, int, int>;
 
     // Shares the exponent of prime `k` and those after it among the axes,
     // the divisors so far at indexes ix, iy, iz.
@@ -118,13 +142,14 @@
     void consider(std::size_t ix, std::size_t iy, std::size_t iz) {
         const std::size_t at[3] = {ix, iy, iz};
         std::int64_t busy = 1;
-        std::int64_t seams = 0;
+        WideCount seams;
         for (int d = 0; d < 3; ++d) {
             busy *= busy_[d][at[d]];
-            seams = detail::saturatingSum(seams, product(divisors_[at[d]] - 1, cross_[d]));
-        }
-        // Saturated, as counts near 2^31 on each axis overflow an int64.
-        const std::int64_t largest =
+            seams = seams + product(divisors_[at[d]] - 1, cross_[d]);
+        }
+        // A layer fits an int64; the whole block, with counts near 2^31 on
+        // each axis, does not.
+        const WideCount largest =
             product(largest_[2][iz], largest_[0][ix] * largest_[1][iy]);
         const Key key{size_ - busy, largest, seams, -divisors_[iz], -divisors_[iy]};
         if (!found_ || key < bestKey_) {
